When an editor test fails, the fixture closes the dialogs and the window straight away, so whoever investigates a failed check has only its message and cannot see what the editor showed.

Let the person running the tests set the environment variable EDITOR_FAILURE_FOLDER to a folder, absolute or relative to where the test program starts. A fixture with a window that goes away after a failure should then leave PNG pictures there of the editor window, the drawing surface if it has one, and the dialogs still open. File names should identify the test and its data row. Without the variable, nothing should change.

The destructor of EditorFixture starts with closeLinkDialogs() and then closes the window if there is one. That is right for a passing test, but after a failure it destroys the best evidence. Many editor tests check things that are easiest to judge by eye, such as outlines over a patterned picture, position read-outs or the number of open dialogs. A failed comparison of two surfaces says little more than that they differ.

The fixture is the natural place to take the pictures. A failing QVERIFY or QCOMPARE returns from the test function, and a fixture that is local to that function is destroyed right then, while QTest::currentTestFailed() still answers true. At that moment the window is as the test left it. The check therefore has to be the first thing in the destructor, ahead of closeLinkDialogs(), because otherwise the dialogs would already be gone.

I want this to be opt-in. Writing files on every failure would surprise people and litter build folders, so an environment variable is the switch. It needs no change in any test, no new constructor argument and no new member in the class, and a build server can set it for all test programs at once. With the variable unset or empty, failureFolder is empty, the condition in the destructor is false, and teardown runs exactly as it does now.

The variable must be read early. ImgMap has enterProgramFolder(), which makes the program folder the current folder, and in these tests that is a temporary directory. A relative value resolved in the destructor could therefore point into a directory that is about to be deleted. I resolve it during static initialisation, before any test has run. If the program starts in /work/build with the value "failures", failureFolder becomes /work/build/failures and stays so, whatever the current folder is later.

The file name has to lead back to the test. I build it from the base name of the executable, the test function and the data tag when there is one. Data tags are free text and may hold spaces, slashes or colons, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. Take the executable tst_figuredrawing, a function called drawsCircle and a row tagged "small circle". Today such a failure leaves no file at all. With the folder set, and if it is the first failure of the run, it leaves tst_figuredrawing-drawsCircle-small_circle-1-window.png, a matching file ending in -surface.png, and one ending in -dialog1.png if a dialog is open.

The number after the tag is a counter for the whole process. It matters because one test function may hold two fixtures, and because two tags such as "a b" and "a_b" become the same text after the replacement. Without the counter the later pictures would overwrite the earlier ones. I prefer it to searching for a free file name, since a repeated run with the same failures then replaces its old pictures instead of piling up new ones.

Three kinds of picture are worth keeping. The window shows the read-outs, the area list and the status text. The surface is saved separately through surface(), because the window may show only a scrolled part of it and because that is the image tests compare. Each visible dialog gets its own file, since a dialog is a separate top-level window and does not appear in a grab of the editor.

For the dialogs I need the same condition that openLinkDialogs() applies: the QPointer is not null and the dialog is visible. Rather than write that loop again, I move it into a small helper that returns the visible dialogs and let openLinkDialogs() return the size of that list. If the records hold one deleted, one hidden and one visible dialog, the present loop counts 1, and the list has one entry, so the result is again 1.

Some cases need care. If a test has already set window to null, there is nothing to grab, so the destructor skips the whole step. If no picture has been opened, the display is probably 0 by 0 and its grab a null image, which keepImage() passes over silently because it is not an error. If a file cannot be written, for instance because the folder cannot be created or the name is too long, a qWarning names the path. The test has already failed by then, so a warning is enough.

Checking this automatically would need a test that fails on purpose, run as a separate process with the variable set, and I don't think that belongs in the normal suite. By hand it is worth confirming three things: a deliberately broken check with an open dialog produces all three files, a relative folder ends up under the starting folder, and a passing run writes nothing. The existing checks on openLinkDialogs() cover the shared helper.

@@ -4,6 +4,10 @@
  * the display. Link dialogs are reached through the scripted platform's list, where they are
  * confirmed or closed. Helpers that finish dialogs also flush deferred deletions, so the next step
  * doesn't meet a dialog already due to go.
+ *
+ * With the environment variable EDITOR_FAILURE_FOLDER set to a folder, the fixture of a failed test
+ * leaves pictures of the window, the drawing surface and the open dialogs there before it closes
+ * them.
  */
 #include "editor_support.h"
 
@@ -13,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +42,65 @@
     return path;
 }
 
+namespace {
+
+// Where failed tests leave their pictures; empty: nowhere. Resolved before main(), since the current
+// folder may change while the tests run.
+const QString failureFolder = [] {
+    const QString folder = qEnvironmentVariable("EDITOR_FAILURE_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+QList<QDialog *> visibleDialogs(const ScriptedPlatform &scripted)
+{
+    QList<QDialog *> visible;
+    for (const QPointer<QDialog> &dialog : scripted.modalDialogs) {
+        if (dialog && dialog->isVisible())
+            visible.append(dialog.data());
+    }
+    return visible;
+}
+
+// Program, test function and data tag, fit for a file name.
+QString runningTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+void keepImage(const QImage &image, const QString &name)
+{
+    // An empty surface gives a null image; there is nothing to keep.
+    if (image.isNull())
+        return;
+    const QString path = failureFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path, "PNG"))
+        qWarning("Could not save %s", qPrintable(path));
+}
+
+void keepFailureImages(const EditorFixture &fixture)
+{
+    // Counted over the whole run, so two fixtures of one test don't share their files.
+    static int kept = 0;
+    const QString name = runningTestName() + QLatin1Char('-') + QString::number(++kept);
+    QDir().mkpath(failureFolder);
+    keepImage(fixture.window->grab().toImage(), name + QStringLiteral("-window"));
+    keepImage(fixture.surface(), name + QStringLiteral("-surface"));
+    const QList<QDialog *> dialogs = visibleDialogs(fixture.scripted);
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        keepImage(dialogs.at(i)->grab().toImage(),
+                  name + QStringLiteral("-dialog") + QString::number(i + 1));
+}
+
+} // namespace
+
 EditorFixture::EditorFixture(QSize pictureSize)
 {
     picturePath = writePicture(pictures.path(), QStringLiteral("map.png"), pictureSize);
@@ -47,6 +112,9 @@
 
 EditorFixture::~EditorFixture()
 {
+    // Comes first, while the window and its dialogs are as the test left them.
+    if (window && !failureFolder.isEmpty() && QTest::currentTestFailed())
+        keepFailureImages(*this);
     closeLinkDialogs();
     if (window) {
         // Must be set before close(), which would otherwise ask its questions.
@@ -164,12 +232,7 @@
 
 int EditorFixture::openLinkDialogs() const
 {
-    int open = 0;
-    for (const QPointer<QDialog> &dialog : scripted.modalDialogs) {
-        if (dialog && dialog->isVisible())
-            ++open;
-    }
-    return open;
+    return int(visibleDialogs(scripted).size());
 }
 
 QImage EditorFixture::surface() const
